`Quat::lookRotation` returns a rotation that does not face `dir` when the given `up` is zero or parallel to `dir` and `dir` is, for example, sideways along world x. In those cases the result should still face `dir`, with world up deciding the roll. Whether `up` counts as parallel should depend on its direction, not its length. Results for the default `up` must stay exactly as they are.

`lookRotation` builds a rotation matrix from three axes, and `r` comes from `cross(up, f)`. When that cross product is too short to normalise, `r` becomes `Vec3::right()`, and the comment there explains it as looking straight up or down. That explanation only holds if `up` is world up. A caller may pass any `up`, and the cross product also vanishes when `up` is zero or parallel to a `dir` that is not vertical. In that case nothing guarantees that world right is perpendicular to `f`, so the matrix is no longer a rotation.

Take `dir` = (1, 0, 0) and `up` = (1, 0, 0). At present `r` is (1, 0, 0), the same as `f`, so `u = cross(f, r)` is zero. The trace is 1, the quaternion before normalising is about (0, 0.354, 0, 0.707), and the result is a yaw of about 53 degrees instead of 90. With world up as the second choice, `r` is (0, 0, -1) and `u` is (0, 1, 0), which gives about (0, 0.707, 0, 0.707), the correct 90 degree yaw.

World up is the natural second choice because it is already the default `up`. It fails only when `f` is itself vertical, and there world right is perpendicular to `f`, so the existing fallback remains correct as the last step. Returning identity for a parallel `up` would be simpler, but it would discard a perfectly good `dir`. The choice between the three candidates fits in a small helper, `rightAxis`, which leaves `lookRotation` with a single `r` to build on.

The length of `up` matters too. `normalized()` returns zero for lengths of 0.00001 or less, and the cross product scales with `up`. For `dir` = (1, 2, 3) and `up` = (100, 200, 300), the cross product subtracts products near 160, where neighbouring floats are about 0.000015 apart. Rounding noise alone can therefore exceed the limit and be taken for a real axis. Normalising `up` first turns the limit into a test of the angle. For an `up` that is not unit length this can shift the last bits of an ordinary result, and a short but usable `up` is now honoured at small angles where it used to be dropped. World up has length exactly 1, so normalising it changes no bits, and the look-at camera, which passes `Vec3::up()`, gets the same rotation as before.

A test should check that the result times `Vec3::forward()` is close to the normalised `dir` for `up` equal to `dir`, opposite to it, zero, and a large multiple of it, with both sideways and diagonal directions. It should also pin that a vertical `dir` with the default `up` still has world right as its right axis, since that is the case the last fallback exists for.

@@ -15,6 +15,18 @@
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
+}
+
+// The unit right axis for looking along the unit vector f with up overhead.
+// Only the direction of up counts, not its length.
+static Vec3 rightAxis(Vec3 f, Vec3 up) {
+    const Vec3 r = cross(up.normalized(), f).normalized();
+    if (r != Vec3::zero()) return r;
+    // up is zero or lies along f, so it sets no roll: world up does instead.
+    const Vec3 level = cross(Vec3::up(), f).normalized();
+    if (level != Vec3::zero()) return level;
+    // Looking straight up or down: keep the yaw of world forward.
+    return Vec3::right();
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -46,11 +58,7 @@
 Quat Quat::lookRotation(Vec3 dir, Vec3 up) {
     const Vec3 f = dir.normalized();
     if (f == Vec3::zero()) return identity();
-    Vec3 r = cross(up, f).normalized();
-    if (r == Vec3::zero()) {
-        // Looking straight up or down: keep the yaw of world forward.
-        r = Vec3::right();
-    }
+    const Vec3 r = rightAxis(f, up);
     const Vec3 u = cross(f, r);
     // Rotation matrix columns: r, u, f.
     const float m00 = r.x, m01 = u.x, m02 = f.x;
